make_icons compresses the 256-pixel icon to PNG twice: once for the file in the 256x256 folder, and once more for the picture embedded in the SVG. It is the largest picture the tool makes, so much of its compression time goes on work that is already done. Compress it once and use the same PNG in both places. The icons must keep their paths, names and pictures. An icon that cannot be encoded, or whose bytes do not all get written, must end the run with the existing "cannot write" message and exit code 1.

For every size the loop scales the emblem and calls `icon.save(folder + "/zelvars.png", "PNG")`, which encodes the picture and writes it to disk in one step. When `size == 256`, it then opens a `QBuffer` on `largest` and calls `icon.save(&buffer, "PNG")` on the same `icon`. The second call starts again from the pixels, because the first left its encoded bytes only in the file. Both calls use the same format and the default quality, so the second compression should only reproduce what the first made.

The pixel counts show why this matters. The sizes 16, 24, 32, 48, 64 and 128 have 24640 pixels between them, while the 256-pixel icon alone has 65536. Today a run therefore compresses 24640 plus twice 65536, which is 155712 pixels. With a single compression of the largest icon it is 90176, or about 42 percent fewer. Time does not follow the pixel count exactly, since deflate depends on the content, but this is clearly the biggest piece of repeated work in the loop.

I separate encoding from writing. `encodePng` turns a `QImage` into the bytes of a PNG file, and `writeFile` puts those bytes at a path. The loop encodes each icon once, writes the result, and for 256 assigns the same `QByteArray` to `largest`. That assignment is cheap because `QByteArray` is implicitly shared, so no pixel or byte data is copied. Reading the 256-pixel file back from disk would also avoid the second compression, but it adds a read and another way to fail for bytes the program has just held in memory.

I considered converting the emblem to a premultiplied format up front, since smooth scaling probably converts to one internally each time. I leave that alone: the 64-pixel icon of a 64-pixel emblem needs no scaling, and a round trip through premultiplied alpha could alter its partly transparent pixels. Compressing once carries no such risk, because the scaled `icon` is the same as before.

Two examples make the behaviour concrete. For size 48, the present code encodes once, straight into the file; the new code encodes once into `png` and writes that, so the number of compressions is unchanged. For size 256, the present code encodes into the file and then again into `largest`; the new code encodes once, writes `png`, and lets `largest` share it. The PNG embedded in the SVG is then exactly the content of the 256x256 file.

Failures need some care, because one `save` call used to cover both encoding and writing. `encodePng` returns an empty array if the buffer cannot be opened or the encoder fails, and the loop treats that like a failed write, with the same message and exit code. `writeFile` requires the file to open, the write to accept every byte, and `flush` to succeed. The last check matters because `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. The present code also ignores the result of the second `save`, so a failure there could leave the SVG with an empty picture; with shared bytes, that separate failure no longer exists.

A test should run the tool on a small emblem, decode the base64 data in the SVG, and check that it equals the bytes of `256x256/apps/zelvars.png`. It should also load each PNG and check its dimensions, and run once with an output path that cannot be written, expecting exit code 1. The opening comment should also say that the SVG embeds the very bytes of the 256x256 icon, since the code now depends on that.

@@ -4,6 +4,7 @@
 //   OUT_DIR/scalable/apps/zelvars.svg.
 // The emblem is a 64-pixel picture; the SVG holds it as an embedded 256-pixel
 // PNG, so a desktop that prefers the scalable icon shows the same picture.
+// That PNG is the 256x256 icon, byte for byte: each size is compressed once.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The icon as the bytes of a PNG file; empty if it cannot be encoded.
+static QByteArray encodePng(const QImage& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Replaces the file at path; true only if all the bytes were written.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A small file stays in QFile's buffer until the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,14 +54,14 @@
         const QString folder = QString("%1/%2x%2/apps").arg(out).arg(size);
         QDir().mkpath(folder);
         const QImage icon = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!icon.save(folder + "/zelvars.png", "PNG")) {
+        const QByteArray png = encodePng(icon);
+        if (png.isEmpty() || !writeFile(folder + "/zelvars.png", png)) {
             std::fprintf(stderr, "make_icons: cannot write %s/zelvars.png\n", qPrintable(folder));
             return 1;
         }
         if (size == 256) {
-            QBuffer buffer(&largest);
-            buffer.open(QIODevice::WriteOnly);
-            icon.save(&buffer, "PNG");
+            // The SVG embeds these same bytes.
+            largest = png;
         }
     }
     QDir().mkpath(out + "/scalable/apps");
